On a narrow settings row, or one with a long label, the label text runs underneath the controls packed at the right end, and components placed behind the text land on those controls too. Both become hard to read or use. When the row lays out its controls, the text should give way first, so that text, the components behind it and right-packed controls stay apart for as long as there is text width to give up. Hovering over a shortened label should show its full text. Rows where everything fits, and rows with left-packed controls, must look as they do today.

The problem comes from two layouts in layoutControls that know nothing of each other. The flex strip places the visible controls within controlsArea. Afterwards the components behind the text start at the label's x plus the measured text width plus 10. The second calculation never looks at where the controls ended up, and the label itself keeps the full inset width that resized gives it.

A row of 300 by 41 shows the effect. The inset area is 290 wide at x 5, so its right edge is 295. Controls 40 and 60 wide, packed to the right, start at x 179 and x 235. A text 200.4 px wide rounds up to 201, and with juce::Label's default border of 5 px it is drawn from about x 10 to x 211, which is 32 px into the first control. A 30 px component behind the text goes to x 216 and ends at 246, so it overlaps both controls.

Something has to give way, and the text is the best candidate. The controls are what the user operates and they keep their current sizes, so I don't want to shrink them. The components behind the text are borrowed too, and hiding or resizing them would interfere with their owner's state. A juce::Label already knows how to fit text into its bounds by squeezing it, wrapping it or ending it with an ellipsis, so a narrower label is enough.

The width that the text wants is its rounded-up width plus the existing 10 px gap. With the default border of 5 px on each side, that is also the width at which the label can draw its text without squeezing it. The first component behind the text therefore starts exactly where a label of that width would end. One number can serve both purposes, and the position of the first component stays the same whenever the text gets all the width it wants.

The available room follows from the leftmost control after performLayout has run. I take its x, subtract its 5 px left margin and the area's x, and then subtract the widths of the components behind the text with the 10 px gaps between them. Reading the x from the placed control is safer than repeating the flex arithmetic with widths and gaps, because the two could drift apart later. The loop already treats the first visible control specially for its margin, so it can remember that control instead of a bool.

For the 300 px row without a component behind the text, the room is 179 - 5 - 5 = 169, while the text wants 211. The label becomes 169 wide and ends at x 174, 5 px before the first control. With the 30 px component, the room drops to 139, the label ends at x 144 and the component occupies x 144 to 174. In both cases the controls stay at 179 and 235.

A text 83.2 px wide on the same row wants 84 + 10 = 94, which is below both 169 and 139. The label keeps its 290 px and the component still starts at 5 + 94 = 99, exactly as the present expression gives. The label has to get its full width back explicitly, because an earlier layout may have narrowed it. That matters in practice: the constructor sets the row to 100 by 41, and owners may add controls before giving the row its real size.

The new rule should apply only when the controls are packed with flexEnd and at least one is visible. With flexStart the first control begins near the start of the label, so there is no useful width left of it for the text. Applying the rule there would reduce the label to nothing and change rows that callers deliberately align to the left. Without a visible control there is nothing to keep clear of, so the label and the components stay as they are today. Hiding the last control and running layoutControls again therefore restores the full label.

If the room is zero or negative, the label width is clamped to 0. The components then start at the area's x and may still reach the controls, because at that point their own widths exceed what is left. I accept this limit instead of hiding borrowed components. A hidden component behind the text still counts towards the reserved width, because the placing loop skips only null entries and leaves room for hidden ones too.

A shortened label loses information, so the full text should be available as a tooltip. juce::Label is a SettableTooltipClient, so no extra component is needed. An owner could have set a tooltip of its own on the label, and that one must survive. I record the tooltip text that the row sets in the label's properties, clear the tooltip only while it still matches that record, and set one only when the tooltip is empty. Comparing the tooltip with the current text alone would fail after a text change, because the old text would then look like an owner's tooltip. The tooltip appears only if the editor has a TooltipWindow, which it probably does but which still has to be checked. A label narrowed to zero width also has no area left to hover over.

The timing stays as it is. setText changes the label but runs no layout, so a new text gets its width and tooltip at the next layoutControls. Making setText lay out the row would also move the components behind the text earlier than callers may expect, and that is a separate decision. I would rather state this in a comment in setText than slip in a change of order. addControl and alignControlsLeft already lay out, so they pick up the new rule at once.

resized should still give the label the whole inset area before it calls layoutControls. layoutControls is virtual, and a subclass with its own version may rely on the label having bounds already. The cost is that a crowded row sets the label's bounds twice per resize, once wide and once narrow, which is negligible for a settings panel. The comment on the 290 by 39 example needs a remark that the label may be narrowed afterwards.

With this the check for an empty afterLabel is no longer useful as an early exit, since the label must be fitted whether or not anything follows the text. The loop over the components simply does nothing for an empty list. The two literal tens and the literal 5.0f become named constants, because the room calculation now depends on the same values as the placement, and they must not diverge.

Tests should pin the geometry relative to the measured text width, because font metrics differ between machines. A crowded row should show the label ending 5 px before the first control, or the last component ending there, with the control positions unchanged. Widening that row should bring back the full label width, the former component position and an empty tooltip. Further cases are a left-packed row that keeps its full label, and an owner's tooltip that is still present after the row becomes crowded and then wide again.

@@ -5,11 +5,64 @@
  * layoutControls, which addControl and alignControlsLeft also call, so each such change is laid
  * out at once. addAfterLabel and setText do not lay out; their effect waits for the next
  * layoutControls. Both colours stay fully transparent until setText copies the panel's colours.
+ * Where the text, the components behind it and controls packed to the right end do not fit side by
+ * side, layoutControls narrows the label and offers its full text as a tooltip.
  */
 #include "ui/editor/SettingsRow.h"
 
 #include "ui/editor/CategoryContentWrap.h"
 #include "ui/editor/FlexLayouts.h"
+
+namespace
+{
+    // The gap in front of each component behind the label's text, and the left margin of the first
+    // control in the strip.
+    constexpr int afterLabelGap = 10;
+    constexpr int firstControlMargin = 5;
+
+    /** The width of the label's text in the label's font, rounded up, plus the gap behind it. With
+        the default border of juce::Label, 5 px on each side, the text just fits a label this wide. */
+    int wantedLabelWidth (const juce::Label& label)
+    {
+        return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText())) + afterLabelGap;
+    }
+
+    /** The width of the components behind the text, with the gaps between them. Hidden components
+        count as well, because they are given a place too. */
+    int widthBehindLabel (const juce::Array<juce::Component*>& components)
+    {
+        int total = 0;
+
+        for (auto* component : components)
+            if (component != nullptr)
+                total += component->getWidth() + afterLabelGap;
+
+        // Nothing follows the last component, so its gap does not count.
+        return juce::jmax (0, total - afterLabelGap);
+    }
+
+    /** Shows the full text as the tooltip of a shortened label and takes it away again later. A
+        tooltip that the owner has set is left alone; the property tells the two apart. */
+    void updateFullTextTooltip (juce::Label& label, bool shortened)
+    {
+        static const juce::Identifier ownTooltip ("fullTextTooltip");
+        auto& properties = label.getProperties();
+
+        if (properties.contains (ownTooltip))
+        {
+            if (label.getTooltip() == properties[ownTooltip].toString())
+                label.setTooltip ({});
+
+            properties.remove (ownTooltip);
+        }
+
+        if (shortened && label.getTooltip().isEmpty())
+        {
+            label.setTooltip (label.getText());
+            properties.set (ownTooltip, label.getText());
+        }
+    }
+}
 
 SettingsRow::SettingsRow (const juce::String& labelText)
     : label (juce::String(), juce::String())
@@ -22,6 +75,7 @@
 
 void SettingsRow::setText (const juce::String& text, const juce::Font& font)
 {
+    // The label's width and tooltip follow the new text at the next layoutControls.
     label.setText (text, juce::dontSendNotification);
     // A row that never gets setText keeps the transparent starting colours for both its background
     // and its separator.
@@ -54,6 +108,7 @@
 
 void SettingsRow::alignControlsLeft()
 {
+    // Controls at the left end start over the text, so the label also gets its full width back.
     controlsJustification = juce::FlexBox::JustifyContent::flexStart;
     layoutControls();
 }
@@ -70,7 +125,7 @@
                                  juce::FlexBox::AlignItems::center, controlsJustification);
 
     int tallest = 0;
-    bool first = true;
+    juce::Component* leftmost = nullptr;
 
     for (auto* control : controls)
     {
@@ -85,8 +140,11 @@
         // last 5 + 40 + 16 + 60 = 121 px.
         box.items.add (juce::FlexItem (*control).withMinWidth ((float) control->getWidth())
                                                 .withHeight ((float) control->getHeight())
-                                                .withMargin ({ 0.0f, 0.0f, 0.0f, first ? 5.0f : (float) controlGap }));
-        first = false;
+                                                .withMargin ({ 0.0f, 0.0f, 0.0f,
+                                                               (float) (leftmost == nullptr ? firstControlMargin : controlGap) }));
+
+        if (leftmost == nullptr)
+            leftmost = control;
     }
 
     // The x term reduces to controlsArea's x; vertically the strip is as high as the tallest
@@ -96,13 +154,26 @@
                                       controlsArea.getWidth(), tallest);
     box.performLayout (strip);
 
-    if (afterLabel.isEmpty())
-        return;
-
-    // Starts 10 px past the end of the text as drawn in the label's font, rounded up. Example:
-    // label at x 5, text 83.2 px wide gives x = 5 + 84 + 10 = 99; later components follow 10 px
-    // apart, each at y 0.
-    auto x = label.getX() + (int) std::ceil (label.getFont().getStringWidthFloat (label.getText())) + 10;
+    const auto wantedWidth = wantedLabelWidth (label);
+    auto labelWidth = wantedWidth;
+
+    // The text gives way to controls at the right end and to the components behind it. Example:
+    // area x 5, first control at x 179, one component 30 px wide leaves 179 - 5 - 5 - 30 = 139 px.
+    if (leftmost != nullptr && controlsJustification == juce::FlexBox::JustifyContent::flexEnd)
+    {
+        const auto room = leftmost->getX() - firstControlMargin - controlsArea.getX() - widthBehindLabel (afterLabel);
+        labelWidth = juce::jlimit (0, wantedWidth, room);
+    }
+
+    // A label whose text has enough room covers the whole area, also after an earlier, tighter layout.
+    const bool shortened = labelWidth < wantedWidth;
+    label.setBounds (controlsArea.withWidth (shortened ? labelWidth : controlsArea.getWidth()));
+    updateFullTextTooltip (label, shortened);
+
+    // Unless the text is shortened, this starts 10 px past its width in the label's font, rounded
+    // up. Example: label at x 5, text 83.2 px wide gives x = 5 + 84 + 10 = 99; later components
+    // follow 10 px apart, each at y 0.
+    auto x = label.getX() + labelWidth;
 
     for (auto* component : afterLabel)
     {
@@ -110,7 +181,7 @@
             continue;
 
         component->setBounds (x, 0, component->getWidth(), component->getHeight());
-        x += component->getWidth() + 10;
+        x += component->getWidth() + afterLabelGap;
     }
 }
 
@@ -135,7 +206,8 @@
         return;
 
     // Insets 5 px on each side and leaves the bottom 2 px uncovered. Example: 300 by 41 gives
-    // label and strip area 290 by 39 at x 5.
+    // label and strip area 290 by 39 at x 5. layoutControls then narrows the label where its text
+    // would reach the controls.
     const auto w = juce::jmax (getWidth() - 10, 0);
     const auto h = getHeight() - juce::jmin (getHeight(), 2);
     label.setBounds (5, 0, w, h);
